When the fake's metadata endpoints turn a request down, most of them answer a bare status with no text. A 400 on the token request does not say whether the lifetime header is absent, malformed or out of range, a 401 looks the same for a missing, unknown or expired token, and a 404 does not tell a wrong path from state the test never set up. Please make these refusals say in the response body what was wrong, so a failing test points at its cause. Statuses, and which requests are accepted, must stay as they are.

The metadata routes refuse requests by assigning `res.status` and returning. That covers the 400 for a bad token lifetime, the 401 for a bad session token, and the 404s for an unknown path, an absent task document, disabled container credentials and `ImdsMode::kNotFound`. None of these statements sets a body, so the client gets a number and nothing else.

This matters because the server exists for tests. When the code under test gets a 401, the developer wants to know whether it forgot the header, sent a token from another server instance or kept a token too long. At present these are one combined condition with one answer, and telling them apart means adding prints or using a debugger.

The cause is that each check folds several reasons into a single `if`. The lifetime check joins an empty header, a failed `std::from_chars`, leftover characters and the range test with `||`. The session token check joins "not found" and "expired" in the same way, and a missing header becomes a lookup of the empty string. Better text therefore needs these conditions separated, while the set of accepted requests stays exactly as it is.

I want one small helper, `Refuse`, that sets the status and a `text/plain` body. It starts the text with "fake AWS server: ", the wording `Serve` already uses when it fails to drop a connection. A reader who finds that text in a client's error message sees at once that the fake refused the request and not a real service.

The obvious alternative is `WriteError` with `Shape::kPlain`. It takes a `Failure` with an error code and draws a request ID, which suits refusals worded as a service would word them. Here I would have to invent codes such as a name for "no task document is set", and a test could mistake them for codes the real endpoint sends. A plain sentence marked as coming from the fake makes no such claim, so I prefer the helper for these cases.

For the lifetime header I move the parsing into `ParseTokenTtl`, which returns `std::expected<int, std::string>`. `Verify` already has that form: a value, or the reason for refusing. The handler then has one failure branch, which passes the reason to `Refuse` with status 400. On success it copies the value into `ttl`, so the code that creates the token can go on using that name.

The order of the checks in the parser needs care. `std::from_chars` reports a number too large for an `int` as `std::errc::result_out_of_range`, with the end pointer after the digits and the output variable untouched. So "99999999999" is well formed but out of range, and it should get the range message instead of being called malformed. I therefore test for `invalid_argument` or leftover characters first, and treat any remaining error code as a range failure together with values below 1 or above 21600.

Take the header value "60s". Under the present lines the parse yields 60, the end pointer stops at the "s", and the answer is 400 with no text. Under the new lines the status is still 400, and the body says that the `X-aws-ec2-metadata-token-ttl-seconds` header must be a number of seconds in plain digits, got "60s". The value "21601" also keeps its 400, but its body gives the bounds 1 to 21600 and the value received. "21600" is accepted both before and after.

On the GET side I read the session token header into a variable and check three things in turn: empty, not in `imds_tokens_`, and expired. An empty string was never a stored token, so answering that case before the lookup still gives 401. The comment about the empty lookup no longer describes the code, so it has to change as well. The refusals do not repeat the token, because the three sentences already separate the cases and a long random string would only add noise.

The expiry message gives both the expiry time and the fake's current time. The fake's clock can be moved by a test, so a token may expire although hardly any real time has passed, and the two times make that plain. Suppose a token expires at 2024-01-02T03:05:05Z and the fake's clock is exactly there. The comparison is `<=`, so the token is refused today with an empty 401, and it is still refused with 401, now with both times in the text. They are printed in whole seconds, so they may look equal when the clock is only a fraction past the expiry. I read `Now()` once so that the time compared is the time printed.

For the 404 at the end of the GET handler there are two kinds of mistake. Under the role credentials directory, either the test never called `SetInstanceRole` or the client asked for a role other than the configured one. The new text says which, and in the second case it names both roles. Requests for the configured role presumably have their text set earlier in the handler, so they should not get that far. Any other path is reported as having no instance metadata, with the path in the message, which makes a typing error or a missing slash easy to spot.

The task document and container credentials 404s both mean that the test has not set something up, so their messages name the setter to call, `SetTaskMetadata` or `SetContainerCredentialsToken`. `ImdsMode::kNotFound` is deliberate, but a mode left over from an earlier step of a test is just as confusing as a wrong path. Both IMDS handlers therefore use one shared sentence that names the mode. `kBrokenConnection` keeps calling `BreakConnection`, since its purpose is that no body arrives.

The change a client can notice is that these error answers now carry a body and a content type. Code that decides by status is unaffected, and a client that quotes the response body in its own error becomes more useful in a test log. I still have to check that no test compares such a body with an empty string, and that any error handler registered on the `httplib` server leaves a body that is already set alone.

A test should pin the status together with a distinguishing part of the text for each reason. For the lifetime that means no header, "60s", "0", "21601" and a number too large for an `int`, with "1" and "21600" still accepted. For the session token it means no header, an unknown token, and a token made stale with `SetClockSkew`. The 404 cases need an unknown path, the credentials directory with no role set, a wrong role name, and the task and container endpoints before they are configured.

@@ -19,6 +19,9 @@
 // Issue.
 constexpr std::string_view kTokenTtlHeader = "X-aws-ec2-metadata-token-ttl-seconds";
 constexpr std::string_view kTokenHeader = "X-aws-ec2-metadata-token";
+constexpr int kMaxTokenTtl = 21600;  // seconds
+// Why both IMDS routes answer 404 in that mode.
+constexpr std::string_view kImdsOff = "instance metadata is off (ImdsMode::kNotFound)";
 
 // The size test must come first, because CRYPTO_memcmp reads a.size() bytes from both buffers. For
 // equal sizes the time taken does not depend on where the strings differ.
@@ -36,6 +39,35 @@
                            [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
+// Answers an error status with a sentence saying why, so that a failing test shows which check
+// turned the request down.
+void Refuse(httplib::Response& res, int status, std::string_view why) {
+  res.status = status;
+  res.set_content(fmt::format("fake AWS server: {}", why), "text/plain");
+}
+
+// The token lifetime in seconds that the header value `text` asks for, or why it is refused.
+std::expected<int, std::string> ParseTokenTtl(const std::string& text) {
+  if (text.empty()) {
+    return std::unexpected(fmt::format("header {} is missing or empty", kTokenTtlHeader));
+  }
+  int ttl = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not part of the number, so the end pointer
+  // has to be compared too: "60s" parses as 60 but leaves p at the "s".
+  auto [p, ec] = std::from_chars(text.data(), end, ttl);
+  if (ec == std::errc::invalid_argument || p != end) {
+    return std::unexpected(fmt::format(
+        "header {} must be a number of seconds in plain digits, got \"{}\"", kTokenTtlHeader, text));
+  }
+  // What is left in ec is a number too large for an int. "21600" is accepted, "21601" is not.
+  if (ec != std::errc() || ttl < 1 || ttl > kMaxTokenTtl) {
+    return std::unexpected(fmt::format("header {} must be from 1 to {} seconds, got {}",
+                                       kTokenTtlHeader, kMaxTokenTtl, text));
+  }
+  return ttl;
+}
+
 json CredentialsJson(const IssuedCredentials& c) {
   return {{"AccessKeyId", c.access_key_id},
           {"SecretAccessKey", c.secret_access_key},
@@ -48,18 +80,11 @@
 void FakeAwsServer::Impl::RouteMetadata() {
   server_.Put("/latest/api/token", [this](const httplib::Request& req, httplib::Response& res) {
     Serve(kImdsToken, Shape::kPlain, "", req, res, [&](const std::string&) {
-      if (imds_mode_ == ImdsMode::kNotFound) return void(res.status = 404);
+      if (imds_mode_ == ImdsMode::kNotFound) return Refuse(res, 404, kImdsOff);
       if (imds_mode_ == ImdsMode::kBrokenConnection) return BreakConnection(res);
-      std::string ttl_text = req.get_header_value(std::string(kTokenTtlHeader));
-      int ttl = 0;
-      // from_chars stops at the first character that is not part of the number, so the end pointer
-      // has to be compared too: "60s" parses as 60 but leaves p at the "s" and gets 400. "21600"
-      // is accepted, "21601" is not.
-      auto [p, ec] = std::from_chars(ttl_text.data(), ttl_text.data() + ttl_text.size(), ttl);
-      if (ttl_text.empty() || ec != std::errc() || p != ttl_text.data() + ttl_text.size() ||
-          ttl < 1 || ttl > 21600) {
-        return void(res.status = 400);
-      }
+      const auto parsed = ParseTokenTtl(req.get_header_value(std::string(kTokenTtlHeader)));
+      if (!parsed) return Refuse(res, 400, parsed.error());
+      const int ttl = *parsed;
       std::string token = "AQAEA" + RandomString(
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         "0123456789-_",
@@ -78,12 +103,27 @@
   // latency, whatever the path.
   server_.Get(R"(/latest/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Serve(kImdsGet, Shape::kPlain, "", req, res, [&](const std::string&) {
-      if (imds_mode_ == ImdsMode::kNotFound) return void(res.status = 404);
+      if (imds_mode_ == ImdsMode::kNotFound) return Refuse(res, 404, kImdsOff);
       if (imds_mode_ == ImdsMode::kBrokenConnection) return BreakConnection(res);
-      auto token = imds_tokens_.find(req.get_header_value(std::string(kTokenHeader)));
-      // A request without the header looks up an empty string, which is never a stored token, and
-      // gets 401 like an unknown one. A token is already refused at its exact expiry time.
-      if (token == imds_tokens_.end() || token->second <= Now()) return void(res.status = 401);
+      // A missing, an unknown and an expired token all get 401; only the text tells them apart.
+      const std::string presented = req.get_header_value(std::string(kTokenHeader));
+      if (presented.empty()) {
+        return Refuse(res, 401, fmt::format("header {} is missing or empty", kTokenHeader));
+      }
+      auto token = imds_tokens_.find(presented);
+      if (token == imds_tokens_.end()) {
+        return Refuse(res, 401,
+                      fmt::format("the token in header {} is not one this server issued",
+                                  kTokenHeader));
+      }
+      // A token is already refused at its exact expiry time. Both times are given because
+      // clock_skew_ may have moved the clock.
+      const Clock::time_point now = Now();
+      if (token->second <= now) {
+        return Refuse(res, 401,
+                      fmt::format("the token in header {} expired at {}; the server's clock is {}",
+                                  kTokenHeader, FormatIso8601(token->second), FormatIso8601(now)));
+      }
 
       const FakeInstanceIdentity& id = identity_;
       const std::string creds_dir = "/latest/meta-data/iam/security-credentials/";
@@ -129,7 +169,17 @@
         body["Type"] = "AWS-HMAC";
         text = body.dump(2);
       }
-      if (!text) return void(res.status = 404);
+      if (!text) {
+        if (!req.path.starts_with(creds_dir)) {
+          return Refuse(res, 404, fmt::format("no instance metadata at {}", req.path));
+        }
+        if (instance_role_.empty()) {
+          return Refuse(res, 404, "no instance role is set (see SetInstanceRole)");
+        }
+        return Refuse(res, 404,
+                      fmt::format("the instance role is \"{}\", not \"{}\"", instance_role_,
+                                  req.path.substr(creds_dir.size())));
+      }
       res.status = 200;
       res.set_content(*text, type);
     });
@@ -137,7 +187,9 @@
 
   server_.Get("/task-metadata/task", [this](const httplib::Request& req, httplib::Response& res) {
     Serve(kTaskMetadata, Shape::kPlain, "", req, res, [&](const std::string&) {
-      if (!task_metadata_) return void(res.status = 404);
+      if (!task_metadata_) {
+        return Refuse(res, 404, "no task document is set (see SetTaskMetadata)");
+      }
       // The stored pair is body and status, so an error status can be served together with a body.
       res.status = task_metadata_->second;
       res.set_content(task_metadata_->first, "application/json");
@@ -147,7 +199,10 @@
   server_.Get(
       "/container-credentials", [this](const httplib::Request& req, httplib::Response& res) {
         Serve(kContainerCredentials, Shape::kPlain, "", req, res, [&](const std::string&) {
-          if (!container_token_) return void(res.status = 404);
+          if (!container_token_) {
+            return Refuse(res, 404,
+                          "container credentials are off (see SetContainerCredentialsToken)");
+          }
           // The whole header value is compared and no scheme is stripped, so a configured "Bearer
           // abc" must arrive exactly like that.
           if (!SecretEquals(req.get_header_value("Authorization"), *container_token_)) {
